The window device tests never ask a device which sectors it already knows to be unreadable. GetKnownUnreadable must answer in the device's own sector numbers, so a partition or volume window that returned its parent's numbers would go unnoticed here, and a rescue map would then point at the wrong sectors. Please cover that answer for CPartitionDevice and CVolumeDev, including a window over another window, bad sectors just outside the window and requests for part of it. Also check that a CVolumeDevice that did not open reports nothing.

The interface gives every IStorageDev a way to say, without reading, which sectors it already knows it cannot read. CPartitionDevice and CVolumeDev both override GetKnownUnreadable, and the contract asks for answers in the device's own numbering, ascending, with adjacent sectors merged. The assertions around the places I want to extend deal with sector counts, device types and opening. None of them asks a window about unreadable sectors.

That matters because the method translates numbers twice. The request has to move from the window's numbering to the parent's, and the answer has to move back. If the second step were missing, a window starting at disk sector 2000 would report disk sector 2010 as 2010 instead of 10. The result is still a plausible SectorRange, so nothing would crash, and a caller would simply skip or mark the wrong sectors. I have no reason to think the translation is wrong today; the gap is that these tests would not show it.

MemoryStorageDev already has what I need. KnowUnreadable makes a sector fail and also lists it in the device's own GetKnownUnreadable, and Reads records each request that reaches the device. I could call ForwardKnownUnreadable directly, but that would miss a window passing it the wrong offset, so I prefer to go through the devices themselves. The method appends to an output vector, which makes each assertion clumsy. A small local function that starts with an empty vector and returns it lets each expectation compare whole lists, so a surplus range fails as surely as a missing one.

For the partition I take a 3000-sector disk and a window of 500 sectors from 2000, which covers disk sectors 2000 to 2499. The known bad sectors are 1999, 2010, 2011, 2300 and 2500. Asking about the whole window must give {10, 2} and {300, 1}: 2010 and 2011 merge, while 1999 and 2500 sit directly outside either end and must not appear. At present no assertion pins this, so an answer of {2010, 2} would pass unseen; with the new expectations it fails.

Part of a window needs its own case, because the full range starts at 0 and would hide a mistake in how the first sector is shifted. Asking for 289 sectors from window sector 11 covers 11 to 299, so the answer is {11, 1}. Window sector 10 lies before the request, and 300 is the first sector after it. A second window at 5 inside the first one must report {5, 2}, since both offsets have to be taken away from 2010. I also want the disk's Reads to be empty after these questions, as the contract says the answer costs no read.

Then I want to tie the reported numbers to real reads. Four sectors from window sector 8 include 10 and 11, so that read must return false, while four sectors from 12 touch only good sectors and must succeed. This shows that the numbers are the ones a caller would use to avoid a failure.

CVolumeDev has only a start sector, so its case concentrates on the two ends. With a 1000-sector disk and a start of 63, bad disk sectors 62, 63, 100 and 999 must become {0, 1}, {37, 1} and {936, 1}, and 62 must be absent. A request for 36 sectors from 1 ends right before 37 and must be empty. A volume at 3 over a partition at 60 also starts at disk sector 63, but the partition's 500 sectors leave it 497, so it reports sectors 0 and 37 and not 936.

CVolumeDevice does not override the method, so it inherits the default that appends nothing. The loop over '1', '@', '[' and NUL already expects a sector count and a media type of 0, and an empty answer belongs beside them. I keep every request inside the window's own size. How a request beyond the window's end is treated is not spelled out in the contract, and I would rather not fix a behaviour there that still has to be checked.

@@ -8,6 +8,13 @@
 
 namespace korvix {
 namespace {
+
+// The sectors of [first, first + count) that `device` already knows it cannot read.
+std::vector<SectorRange> KnownUnreadableOf(IStorageDev& device, uint64_t first, uint64_t count) {
+    std::vector<SectorRange> out;
+    device.GetKnownUnreadable(first, count, out);
+    return out;
+}
 
 TEST(PartitionDevice, ReadPastTheEndIsRefusedWhole) {
     test::MemoryStorageDev disk(3000);
@@ -28,6 +35,25 @@
     EXPECT_FALSE(part.ReadSectors(buf.data(), 1, UINT64_MAX));  // no wrap-around
     EXPECT_EQ(part.GetSectorCount(), 1000u);
     EXPECT_EQ(part.GetDeviceType(), kDevicePartition);
+}
+
+// A rescue map marks sectors of the whole disk; a window must answer with its own sector numbers.
+TEST(PartitionDevice, KnownUnreadableSectorsUseTheWindowsNumbers) {
+    test::MemoryStorageDev disk(3000);
+    // The window covers disk sectors 2000 to 2499, so 1999 and 2500 lie just outside it.
+    for (uint64_t s : {1999u, 2010u, 2011u, 2300u, 2500u}) disk.KnowUnreadable(s);
+    CPartitionDevice part(&disk, 2000, 500);
+    EXPECT_EQ(KnownUnreadableOf(part, 0, 500), (std::vector<SectorRange>{{10, 2}, {300, 1}}));
+    // Window sectors 11 to 299: 10 lies before the request and 300 after it.
+    EXPECT_EQ(KnownUnreadableOf(part, 11, 289), (std::vector<SectorRange>{{11, 1}}));
+    // Nested sector 5 is window sector 10, which is disk sector 2010.
+    CPartitionDevice nested(&part, 5, 100);
+    EXPECT_EQ(KnownUnreadableOf(nested, 0, 100), (std::vector<SectorRange>{{5, 2}}));
+    EXPECT_TRUE(disk.Reads().empty());  // the answers cost no read
+    // Reads through the window fail at the sectors it named, and succeed right after them.
+    std::vector<uint8_t> buf(4 * kSectorSize);
+    EXPECT_FALSE(part.ReadSectors(buf.data(), 8, 4));
+    EXPECT_TRUE(part.ReadSectors(buf.data(), 12, 4));
 }
 
 // A window's size comes from a table or a boot sector; what is bounded by the
@@ -81,6 +107,19 @@
     EXPECT_EQ(CVolumeDev(&disk, 2000).GetSectorCount(), 0u);  // a start past the end does not wrap
 }
 
+TEST(VolumeDev, KnownUnreadableSectorsUseTheWindowsNumbers) {
+    test::MemoryStorageDev disk(1000);
+    // 62 lies just before the volume, 63 is its first sector and 999 its last.
+    for (uint64_t s : {62u, 63u, 100u, 999u}) disk.KnowUnreadable(s);
+    CVolumeDev volume(&disk, 63);
+    EXPECT_EQ(KnownUnreadableOf(volume, 0, 937), (std::vector<SectorRange>{{0, 1}, {37, 1}, {936, 1}}));
+    EXPECT_TRUE(KnownUnreadableOf(volume, 1, 36).empty());  // sectors 1 to 36 are all good
+    // Also starts at disk sector 63 (60 + 3), but ends with the partition after 497 sectors.
+    CPartitionDevice part(&disk, 60, 500);
+    CVolumeDev overPartition(&part, 3);
+    EXPECT_EQ(KnownUnreadableOf(overPartition, 0, 497), (std::vector<SectorRange>{{0, 1}, {37, 1}}));
+}
+
 TEST(VolumeDevice, OnlyDriveLettersOpen) {
     // These characters sit just outside the letter ranges ('@' before 'A', '[' after 'Z'), or are
     // a digit or NUL. None of them opens.
@@ -90,6 +129,8 @@
         EXPECT_FALSE(volume.Open());
         EXPECT_EQ(volume.GetSectorCount(), 0u);
         EXPECT_EQ(volume.GetMediaType(), 0);
+        // It has no rescue map to consult, so it names no sector as unreadable.
+        EXPECT_TRUE(KnownUnreadableOf(volume, 0, 16).empty());
     }
     CVolumeDevice c('c');  // no Linux device stands for C:
     EXPECT_FALSE(c.IsOpen());
